When an operation fails and the status travels in an ERROR element, its text can still contain things that an XML reader refuses: a zero character, bytes that are not UTF-8, a lone surrogate from a CIM string, or U+FFFE and U+FFFF. The client then rejects the whole response and learns neither the code nor the reason. Such parts of the description should arrive as U+FFFD, with the rest of the text intact and the existing length limit still kept. Texts without such parts must come out as they do today, and so must a status sent in the trailer.

`CimAnswer::fail` has two ways to report a status. In the trailer case it hands the status to `fStream.finish(status)`. In the body case it builds an `<ERROR CODE="..." DESCRIPTION="...">` element around `status.text`. Today both paths share one preparation, the call to `cutText` at the top of the function, and the body path adds only `wire::appendEscaped`.

Escaping is not enough to make an arbitrary text valid inside XML. `appendEscaped` expects UTF-8, turns the markup characters into entities and writes control characters as character references. It does not promise to repair bytes that are not UTF-8, so they most likely go out as they came. A zero character becomes a reference to character 0, and `resolveReferences` in our own wire code refuses exactly that reference. One bad character in a description therefore costs the client the entire answer, including the status code, which is fine in itself.

These inputs can really occur. `statusOf` converts the message of a `CIMException` with `base::utf8`, which documents that a lone surrogate becomes its three bytes, and CIM strings may contain U+0000 as well. Three such surrogate bytes are not valid UTF-8, and `base::isUtf8` rejects them. A status can also come from an agent, whose text is probably passed on as received. So the text has to be checked where the XML is written, whatever its source was.

I want to do this only for the ERROR element. The trailer is not XML, so the rules about characters do not apply there, and the stream has its own way of writing a status into header fields. Repairing the text in `makeStatus` or `statusOf` would change the trailer too, and it would still miss a `CimStatus` that was built elsewhere and passed directly to `fail`. The trailer path therefore keeps a plain `cutText` call, now placed inside its own branch.

`base::repairedUtf8` is the obvious existing helper, and I considered calling it. It covers only part of the need: U+0000, U+FFFE and U+FFFF are all valid UTF-8, so it leaves them alone. It also replaces a rejected sequence byte by byte, which would turn one lone surrogate into three replacement characters. I prefer a small function, `readableText`, that walks the text character by character and still leaves the judgement about UTF-8 to `base::isUtf8`.

The walk takes the length that the first byte announces, cuts out that many bytes and asks `isUtf8` about them. If they are valid, they are one character, which is copied unless `isReadable` refuses it. If they are not valid, one U+FFFD is written and the walk moves on by one byte, so an ASCII letter after a broken lead byte survives. A surrogate is the exception: its three bytes are skipped together because they stood for one unit of the CIM string. A sequence truncated by the end of the text needs no special case, since `substr` returns fewer bytes and `isUtf8` rejects them.

Other control characters stay as they are, which means that `appendEscaped` goes on writing them as references. The wire code deliberately accepts them on reading, because servers send them, and replacing them would change descriptions that clients can read today. Character 0 is different because our own reader refuses it. U+FFFE and U+FFFF are outside the characters that XML 1.0 allows, so a strict parser may stop at them.

The order of repairing and cutting matters. A single bad byte grows to the three bytes of U+FFFD, so a text that was cut first could exceed `kMaxStatusTextBytes` after the repair. I therefore repair first and cut afterwards. The repair never makes a text shorter: each replaced part has one or three bytes and its replacement has three. This lets the loop stop as soon as its output is over the limit, because nothing after that point could survive the cut. A very long text then costs no more than a little over 4096 bytes of output.

Cutting after the repair also improves how `cutText` behaves. It steps back over continuation bytes until it finds the start of a character, which is only sensible if the text is UTF-8. Given 5000 bytes of 0x80, the present code finds no such start, steps back to 0 and sends an empty description. With the repair first, the loop writes 1366 replacement characters, or 4098 bytes, and stops. `cutText` then looks at offset 4096, finds a continuation byte and ends at 4095, which leaves 1365 whole replacement characters.

A shorter example shows the ordinary case. Take code 1 and the text "CIM_ERR_FAILED: disk", then a zero character, then "7". Under the present lines the description contains a reference to character 0 between "disk" and "7", and our own reader refuses the message. Under the new lines the zero becomes U+FFFD, the element is well-formed, and the client gets code 1 with everything else of the text. If a lone U+D800 stands in that position, its bytes ED A0 80 are now sent raw, whereas afterwards a single EF BF BD takes their place.

For a text without any of these parts the output must be identical. A short one is copied character by character and then escaped as before. A long one is copied up to the first character that takes the output past the limit, so the bytes up to offset 4096 are the same ones that `cutText` examines today, and it picks the same end. That is the property I care most about, since it covers nearly all real errors.

Building the element moves into `errorElement`, so that the repair, the cut and the escaping stand together in the order they need. `fail` keeps its sequence of `open`, write, `close` and `finish`, and its signature stays the same. The callers in the request loop pass statuses from `statusOf` and `makeStatus` and need no change. The only new include is `pegasus/base/Utf8.h`, for `isUtf8`.

Tests should send failures with `ErrorPlace::kBody` and compare the bytes of the description. Worthwhile inputs are a zero character, a lone surrogate, a lead byte followed by a letter, a sequence cut short by the end, U+FFFF, and the 5000 continuation bytes. A two-byte character that straddles the limit should still end the text at 4095 bytes. One more case should send a text with a zero character through the trailer, to establish that the status reaches the stream unrepaired there.

@@ -2,6 +2,7 @@
 #include "pegasus/server/net/CimAnswer.h"
 
 #include "pegasus/base/Text.h"
+#include "pegasus/base/Utf8.h"
 #include "pegasus/wire/AnswerEnvelope.h"
 #include "pegasus/wire/ElementEncoder.h"
 #include "pegasus/wire/XmlText.h"
@@ -13,6 +14,9 @@
 // Reserved size for the closing tags, which fit in it.
 constexpr std::size_t kTailBytes = 96;
 constexpr std::string_view kTail = "</SIMPLERSP>\n</MESSAGE>\n</CIM>\n";
+
+// U+FFFD in UTF-8. In an ERROR element it stands for what a reader of XML would refuse.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string symbolicName(unsigned code)
 {
@@ -39,6 +43,68 @@
     text.resize(end);
 }
 
+// Returns: the number of bytes of a character, as its first byte announces it.
+std::size_t announcedSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    // ASCII, or a continuation byte without its beginning, which isUtf8() rejects.
+    if (byte < 0xC0) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether these are the three bytes that base::utf8() makes of a lone surrogate: ED A0 80 to ED BF BF.
+bool isSurrogate(std::string_view bytes)
+{
+    return bytes.size() == 3 && bytes[0] == '\xED' && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xA0 &&
+           (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
+}
+
+// Whether a character of valid UTF-8 may stand in the message. U+0000, U+FFFE and U+FFFF may not, not even as
+// references. Other control characters may: appendEscaped() writes references, which readers take.
+bool isReadable(std::string_view character)
+{
+    return character != std::string_view("\0", 1) && character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Returns: the text with U+FFFD in place of each character that is not readable, of each lone surrogate and of each
+// other byte outside valid UTF-8. For example, "a\xC3" "b" becomes "a", U+FFFD, "b".
+// The result is never shorter than the text, so it ends soon after the limit, where cutText() finds the exact place.
+std::string readableText(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size() && out.size() <= CimAnswer::kMaxStatusTextBytes) {
+        // Shorter than announced at the end of the text; isUtf8() rejects that too.
+        const std::string_view character = text.substr(at, announcedSize(text[at]));
+        if (base::isUtf8(character)) {
+            out += isReadable(character) ? character : kReplacement;
+            at += character.size();
+        } else {
+            out += kReplacement;
+            at += isSurrogate(character) ? character.size() : 1;
+        }
+    }
+    return out;
+}
+
+// Returns: the ERROR element of a status.
+std::string errorElement(const CimStatus& status)
+{
+    // The cut comes second, because replacements can make the text longer.
+    std::string text = readableText(status.text);
+    cutText(text);
+    std::string error = "<ERROR CODE=\"" + std::to_string(status.code) + "\" DESCRIPTION=\"";
+    // The text is escaped because it becomes an XML attribute value.
+    wire::appendEscaped(error, std::string_view(text));
+    error += "\"/>";
+    return error;
+}
+
 } // namespace
 
 CimStatus makeStatus(CIMStatusCode code, const std::string& text)
@@ -116,7 +182,6 @@
 
 void CimAnswer::fail(CimStatus status, ErrorPlace place)
 {
-    cutText(status.text);
     // The trailer is used only when chunked and not asked for in the body; only kAfterElements
     // keeps what was written.
     const bool inTrailer = fStream.isChunked() && place != ErrorPlace::kBody;
@@ -128,6 +193,8 @@
         fOpen = fReturnValueOpen = false;
     }
     if (inTrailer) {
+        // The trailer is not XML, so its text is cut but not repaired.
+        cutText(status.text);
         close();
         fStream.finish(status);
         return;
@@ -135,11 +202,7 @@
     // Body case: the status goes into an ERROR element, and finish() is called without it, as a
     // length answer requires success.
     open();
-    std::string error = "<ERROR CODE=\"" + std::to_string(status.code) + "\" DESCRIPTION=\"";
-    // The text is escaped because it becomes an XML attribute value.
-    wire::appendEscaped(error, std::string_view(status.text));
-    error += "\"/>";
-    fStream.write(error);
+    fStream.write(errorElement(status));
     close();
     fStream.finish();
 }
